The letter palette takes font size and kerning as paper values, while a letter holds them multiplied by its section's scale. The creation test covers this at scale 2 only. Its follow-up letter is made at that same scale and is checked for line, font size and placement, so a scale left over from an earlier run would go unnoticed. Please cover follow-up creations at differing scales with the typed values checked in full, and cover single and plural edits on a scaled section, including undo. A wrong conversion silently changes lettering in users' drawings.

The creation test sets the section to scale 2, types a size of 12 and a kerning of 0.5, and expects the first letter to have a fontSize of 24, a fontPoint of 12 and a kerning of 1. That covers one conversion at one scale. The second creation then runs without typing anything and checks the line, a fontSize of 24 and a placement of 7.

The weak spot is that the section still has scale 2 when the second letter is made. If the palette remembered the factor from the first run, instead of asking the new letter's section, the second letter would still get 12 times 2, which is 24. The present checks cannot tell a remembered factor from a fresh one, although the palette is one shared object that lives across runs.

The second letter's checks are also thin. Kerning is a converted value just like the size, yet only the first letter's kerning is checked. Angle, slant, expansion and direction are not checked on the second letter either, and neither is the code that its creation returns. A value that reaches the letter only in the run where it is typed would therefore slip through for any of these.

Editing needs the same care. As I know the program, an edit palette works on a copy of the letter, and OK writes the values back through the model's own setters, where fontPoint and kerningPoint divide and multiply by the section's scale factor. The tests that edit letters probably leave the section at its initial scale of 1, where a missing or doubled conversion changes nothing. I want at least one single edit and one plural edit at scale 2.

I start with a fixture helper, expectSizes, which takes a letter, a short description of the moment, the paper size, the paper kerning and the scale. It checks both sides: fontPoint and kerningPoint against the paper values, and fontSize and kerning against the paper values times the scale. Checking only fontPoint would not be enough, because a getter and a setter that share the same mistake can cancel each other out. The first letter's three checks go through this helper, which keeps their values and adds kerningPoint.

The scale is an explicit argument rather than something the helper reads from the section. If the helper asked the section, the expected number would come from the same source as the value under test. The price is a condition on the caller: the section must still have that scale when the helper is called, since fontPoint is worked out on demand. I state that condition in the helper's comment.

For the later creations I use a loop over the scales 2, 5 and 0.5. Keeping 2 first preserves the present expectation that the size is 24 again and not 48, which shows that the model kept the paper value. At scale 5 the letter must have a fontSize of 60 and a kerning of 2.5, while a factor left over from the run before would give 24 and 1. At 0.5 the letter must have 6 and 0.25, so a scale that makes values smaller is covered as well.

Each pass of the loop sets the scale before it makes its letter, because letterOnSheet works out the bounds when it ties the letter to the section. The pass then checks that the fields offer ROOM, 12 and 30 at whatever scale the section has, since those are paper values. After the loop I check once more that the model's fontSize is 12, so that a scaled size written back into the model by the last run would show too.

An alternative would be a separate test for creations at differing scales. It would have to repeat the whole typing script of the first creation only to put values into the model. The existing test already has that state and already carries the idea of the next run in its name, so I extend it.

The single edit test begins with a letter of size 12 and kerning 0.25 on paper at scale 2, so it holds 24 and 0.5. Its first run only reads the size field, which must show 12, and presses OK. In single mode every key is written on OK, so this run sends the size and the kerning through the conversion although nobody typed them. The letter must still hold 24. A doubled conversion would make it 48, and a missing one would make it 12.

The second run types 20 and 0.5, which must give a fontSize of 40 and a kerning of 1. One undo must then bring back 24 and 0.5. I expect this to be exact, because the setters register the old full-size value as their inverse and do not recompute it from the paper value. The starting kerning differs from zero on purpose: with zero, the untouched OK would prove nothing about kerning, because zero survives any factor.

The plural test uses two letters of 12 and 20 points at scale 2 and ticks only the kerning. Both letters must end with a kerning of 1, and their font sizes must stay 24 and 40. The different sizes matter here. If OK also wrote the size that the fields show from the first letter, the second letter would drop to 24. One undo must return both kernings to zero and leave the sizes as they are.

I choose numbers that keep floating point out of the way. The sizes are whole, and the kernings of 0.5 and 0.25 have exact binary forms, as do their products with 2, 5 and 0.5. Kerning is compared as a float because that is what its getter returns. Each edit test also checks the number of runs, because an edit that never opened the palette would leave the letter alone and could make the untouched case pass for the wrong reason.

I leave the palette and the model classes alone, since nothing in the code suggests that the conversion is wrong today. What is missing is a check that would notice if it became wrong. I also extend the comment at the top of the test to explain why the conversion tests use scales other than 1, because someone who simplifies them to the default scale would remove their whole point without any test failing.

@@ -5,6 +5,10 @@
  * shapes. The palette and its model letter are shared by all the tests, and the model keeps the
  * values of the last creation for the next one. The fixture therefore resets the model each time,
  * and tests that run the palette repeatedly have to reckon with what the earlier run left in it.
+ *
+ * Font size and kerning are typed as paper values, while a letter holds them times its section's
+ * scale. The tests of that conversion use scales other than 1, since at 1 a conversion that is
+ * left out or made twice gives the right numbers all the same.
  */
 #include "EditPaletteFixture.h"
 
@@ -76,6 +80,18 @@
     {
         field.setText(text);
         EXPECT_TRUE(field.textShouldEndEditing());
+    }
+
+    // Checks the letter's font size and kerning both on paper and at full size. The letter's
+    // section must still have the given scale, as the paper values are worked out on demand.
+    static void expectSizes(const KRVLetter& letter, const char* when, double point,
+                            float kerningPoint, double scale)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(letter.fontPoint(), point);
+        EXPECT_DOUBLE_EQ(letter.fontSize(), point * scale);
+        EXPECT_FLOAT_EQ(letter.kerningPoint(), kerningPoint);
+        EXPECT_FLOAT_EQ(letter.kerning(), static_cast<float>(kerningPoint * scale));
     }
 };
 
@@ -196,9 +212,7 @@
     // The typed 12 is the size on paper: times the scale of 2 it gives a fontSize of 24, while
     // fontPoint still answers 12. The kerning goes the same way, 0.5 times 2 being 1. Angle, slant
     // and expansion are not lengths and stay as typed.
-    EXPECT_DOUBLE_EQ(first->fontSize(), 24);
-    EXPECT_DOUBLE_EQ(first->fontPoint(), 12);
-    EXPECT_FLOAT_EQ(first->kerning(), 1.0f);
+    expectSizes(*first, "the first letter", 12, 0.5f, 2);
     EXPECT_EQ(first->line(), QStringLiteral("ROOM"));
     EXPECT_DOUBLE_EQ(first->stringAngle(), 30);
     EXPECT_DOUBLE_EQ(first->stringSlant(), 0.2);
@@ -207,19 +221,30 @@
     EXPECT_EQ(first->stringDirect(), KRVShapeWithString::verticalDirect);
     EXPECT_EQ(first->fontName(), model->fontName());
 
-    // The next creation offers the same values and gives them to the next letter.
-    const auto second = letterOnSheet();
-    // Nothing is typed in this run, so what the second letter receives comes from the model alone.
-    // Its size is 24 again and not 48, because the model kept 12 rather than the scaled size.
-    create(second, [](KRVEditPaletteController& palette) {
-        EXPECT_EQ(letterPalette().letterField().text(), QStringLiteral("ROOM"));
-        EXPECT_EQ(letterPalette().fontSizeValueField().text(), QStringLiteral("12"));
-        EXPECT_EQ(letterPalette().stringAngleValueField().text(), QStringLiteral("30"));
-        palette.buttonAction(Button::OK);
-    });
-    EXPECT_EQ(second->line(), QStringLiteral("ROOM"));
-    EXPECT_DOUBLE_EQ(second->fontSize(), 24);
-    EXPECT_EQ(second->stringPlacement(), 7u);
+    // The next creations offer the same values and give them to their letters. Nothing is typed in
+    // these runs, so what a letter receives comes from the model alone. At scale 2 the size is 24
+    // again and not 48, because the model kept 12 rather than the scaled size; at the other scales
+    // a factor left over from the run before would show.
+    for (const double scale : {2.0, 5.0, 0.5}) {
+        SCOPED_TRACE(scale);
+        section->setScaleFactor(scale);
+        const auto next = letterOnSheet();
+        const long nextCode = create(next, [](KRVEditPaletteController& palette) {
+            EXPECT_EQ(letterPalette().letterField().text(), QStringLiteral("ROOM"));
+            EXPECT_EQ(letterPalette().fontSizeValueField().text(), QStringLiteral("12"));
+            EXPECT_EQ(letterPalette().stringAngleValueField().text(), QStringLiteral("30"));
+            palette.buttonAction(Button::OK);
+        });
+        EXPECT_EQ(nextCode, KRVEditPaletteController::okCode);
+        expectSizes(*next, "a later letter", 12, 0.5f, scale);
+        EXPECT_EQ(next->line(), QStringLiteral("ROOM"));
+        EXPECT_DOUBLE_EQ(next->stringAngle(), 30);
+        EXPECT_DOUBLE_EQ(next->stringSlant(), 0.2);
+        EXPECT_FLOAT_EQ(next->expansion(), 0.1f);
+        EXPECT_EQ(next->stringPlacement(), 7u);
+        EXPECT_EQ(next->stringDirect(), KRVShapeWithString::verticalDirect);
+    }
+    EXPECT_DOUBLE_EQ(model->fontSize(), 12);
 }
 
 TEST_F(LetterPaletteTest, FixedListsOfSizesAndAnglesComeFromTheBundle)
@@ -245,6 +270,31 @@
         EXPECT_EQ(palette.window().focusWidget(), &letterPalette().letterField());
         palette.buttonAction(Button::Cancel);
     });
+}
+
+TEST_F(LetterPaletteTest, EditingConvertsSizeAndKerningOnceAtTheSectionsScale)
+{
+    section->setScaleFactor(2);
+    const auto letter = letterOnSheet(QStringLiteral("A"));
+    letter->setFontPoint(12);
+    letter->setKerningPoint(0.25f);
+    place({letter});
+    // Single mode writes every key on OK, so the values go through the conversion untyped too.
+    edit([](KRVEditPaletteController& palette) {
+        EXPECT_EQ(letterPalette().fontSizeValueField().text(), QStringLiteral("12"));
+        palette.buttonAction(Button::OK);
+    });
+    expectSizes(*letter, "after OK without typing", 12, 0.25f, 2);
+    edit([](KRVEditPaletteController& palette) {
+        typeText(letterPalette().fontSizeValueField(), QStringLiteral("20"));
+        EXPECT_TRUE(EditPaletteFixture::type(palette, QStringLiteral("kerningPoint"),
+                                             QStringLiteral("0.5")));
+        palette.buttonAction(Button::OK);
+    });
+    EXPECT_EQ(runs, 2);
+    expectSizes(*letter, "after the typed values", 20, 0.5f, 2);
+    undo().undo();
+    expectSizes(*letter, "after undo", 12, 0.25f, 2);
 }
 
 TEST_F(LetterPaletteTest, RecordAddsTheTextOnceThenActsAsOK)
@@ -301,4 +351,27 @@
     EXPECT_DOUBLE_EQ(second->fontPoint(), 8);
 }
 
+TEST_F(LetterPaletteTest, PluralConvertsTheTickedKerningAndKeepsEachLettersSize)
+{
+    section->setScaleFactor(2);
+    const auto first = letterOnSheet(QStringLiteral("A"));
+    const auto second = letterOnSheet(QStringLiteral("B"));
+    // Unlike sizes show whether the first letter's size, which the palette edits, is written too.
+    first->setFontPoint(12);
+    second->setFontPoint(20);
+    place({first, second});
+    edit([](KRVEditPaletteController& palette) {
+        EditPaletteFixture::tick(palette, QStringLiteral("kerningPoint"));
+        EXPECT_TRUE(EditPaletteFixture::type(palette, QStringLiteral("kerningPoint"),
+                                             QStringLiteral("0.5")));
+        palette.buttonAction(Button::OK);
+    });
+    EXPECT_EQ(runs, 1);
+    expectSizes(*first, "the first letter after OK", 12, 0.5f, 2);
+    expectSizes(*second, "the second letter after OK", 20, 0.5f, 2);
+    undo().undo();
+    expectSizes(*first, "the first letter after undo", 12, 0, 2);
+    expectSizes(*second, "the second letter after undo", 20, 0, 2);
+}
+
 } // namespace
